Tidy the launcher's data repair tests so that the set-up and each rule are stated once. Today the repair test spells out its own launcher arguments, temporary folder and clean-up, and the folder stays on disk when the seeding run fails. The table marks "the whole file" with -1, which needs a special branch and casts before the damaged copy can be built. The check of the byte counts writes the same end-of-piece arithmetic twice. The temporary folder should go away however the test ends, and the same cases and checks should remain, so that further damage cases are easy to add.

The body of DamagedFilesArePutBack mixes two jobs. Its first half is set-up: it makes a temporary folder, writes the quit script, builds the launcher's argument list and runs the launcher once to seed a new drive. Only then does it reach what the test is about, which is altering one data file and seeing what the second run does with it. A reader has to get past the set-up to find the subject, and a second parameterized test on the same drive would have to copy it.

The set-up also has a real flaw. The folder comes from MakeTempDir and is removed by a RemoveTree call on the last line of the body. Between the two stands ASSERT_EQ on the seeding run, and a fatal assertion returns from the function at once. If the launcher ends with a status other than 0 there, RemoveTree is never reached and the "quibrepair" folder stays behind, together with whatever the launcher has already written into it.

The test support already has the right tool for this: TempFolder makes such a folder and removes it in its destructor. I hold one as a member of the DataRepair fixture. The fixture is destroyed after every test, whether the body finishes, an assertion fails in it or the set-up itself fails, so the explicit RemoveTree call has no more work to do. I could keep MakeTempDir and put RemoveTree into a TearDown, but that would rebuild by hand what TempFolder does.

With the folder in the fixture, the script path, the drive path and the QUIB folder on that drive become members initialized from it, declared after it because members are initialized in declaration order. SetUp writes the script and makes the seeding run, still with ASSERT_EQ. GoogleTest skips the test body when SetUp fails fatally, so a failed seeding run stops the test just as it does now. The run itself goes into a small Launch helper that returns the exit status and optionally hands back the output. Both runs go through it, so they get the same arguments by construction. The call inside it stays qualified as testsupport::Run, because testing::Test has a member named Run that would otherwise be found first.

The second awkward point is the table's keep column. It is a long in which -1 means the whole shipped file. The body therefore needs a condition around resize, a cast on each of the two numbers, and a comment warning that -1 cast to size_t would be an enormous length. All of that exists only to support the choice of sentinel. std::string already has a value with exactly this meaning: substr(0, npos) returns the whole string. If keep and extra are size_t and the whole file is a constant equal to npos, the damaged copy is a single expression, the kept prefix followed by the extra bytes.

Two rows show that the contents stay the same. For SoundsCutShort, with keep 700 and extra 0, the present code resizes the copy to 700 bytes and appends an empty string; the new expression takes substr(0, 700) and appends an empty string, so both give the same 700 bytes. For MusicLonger, the present code sees -1, skips the resize and appends 100 'x' characters. The new code takes substr(0, npos), which is the whole shipped file, and appends the same 100 characters.

The edge cases of the table hold too. MusicEmpty has keep 0, and substr(0, 0) is the empty string, as resize(0) leaves it. The two functions differ only when keep is larger than the shipped file: resize would pad with zero bytes, while substr stops at the end. No row is meant to do that, since a numeric keep stands for a file that is cut short, and stopping at the end is the better reading of "bytes kept" anyway.

I considered dropping the putBack column, because in the present rows it is true exactly where keep is a number. I leave it alone. The expected outcome should be written down in the table, not computed from the same numbers that make the damage; otherwise the test would repeat the rule it is supposed to check.

The third repetition is in NeedsWhatTheProgramsTablesSay. It takes tune 38 and clip 8, and for each writes start + length - 1 inside a cast to int64_t. Both fields of FilePiece are int64_t already, so the cast does nothing. The comment explaining why 1 is subtracted sits above one of the two uses but applies to both. A LastByte function gives the arithmetic one home and takes the comment with it: a piece of 10 bytes at start 1 gives 10, as before. I keep reading the pieces from the filled tables and do not switch to the total of the length arrays, because the filled tables are what this test is meant to compare with.

What the tests pin down does not change. The path is still the drive folder followed by /QUIB/ and the file name, so the expected "was damaged" line is built from the same text. The exit status of the second run and the search for entries with a leading dot also stay, with only the names of the paths changed. The case names and their number are the same, so any filter on them keeps working. The one difference in behaviour is that the temporary folder is now removed after a failed seeding run as well.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// As RepairCase::keep: the shipped file is kept to its end.
+constexpr size_t kWhole = std::string::npos;
+
 // Runs the launcher twice on one temporary drive with the same arguments: the first run seeds the
 // drive, the test then overwrites one data file with an altered copy, and the second run has to
 // deal with it. The table row decides how the copy is made and which outcome is checked. A
@@ -26,31 +29,39 @@
 struct RepairCase {
   const char* what;
   const char* file;
-  long keep;   // bytes of the shipped file kept; -1 all of it
-  long extra;  // bytes added after it
+  size_t keep;   // bytes of the shipped file kept; kWhole all of it
+  size_t extra;  // bytes added after it
   bool putBack;
 };
 
-class DataRepair : public ::testing::TestWithParam<RepairCase> {};
+class DataRepair : public ::testing::TestWithParam<RepairCase> {
+ protected:
+  void SetUp() override {
+    WriteFile(script_, "wait 1\nquit\n");
+    ASSERT_EQ(Launch(), 0);  // a new drive, seeded
+  }
+
+  // Runs the launcher on the temporary drive until the script quits it; its exit status.
+  int Launch(std::string* out = nullptr) const {
+    return testsupport::Run({QUIB_BINARY, "--headless", "--drive-c", drive_, "--script", script_, "X"}, out);
+  }
+
+  // Removed with all it holds when the test ends, also when SetUp fails.
+  const TempFolder folder_{"quibrepair"};
+  const std::string script_ = folder_.path() + "/quit.txt";
+  const std::string drive_ = folder_.path() + "/C";
+  const std::string quibDir_ = drive_ + "/QUIB";
+};
 
 TEST_P(DataRepair, DamagedFilesArePutBack) {
   const RepairCase& rc = GetParam();
-  const std::string dir = MakeTempDir("quibrepair");
-  const std::string c = dir + "/C";
-  WriteFile(dir + "/quit.txt", "wait 1\nquit\n");
-  const std::vector<std::string> argv = {QUIB_BINARY, "--headless", "--drive-c", c, "--script", dir + "/quit.txt", "X"};
-  ASSERT_EQ(testsupport::Run(argv), 0);  // a new drive, seeded
-  const std::string path = c + "/QUIB/" + rc.file;
+  const std::string path = quibDir_ + "/" + rc.file;
   const std::string shipped = ReadFile(std::string(QUIB_DATA_DIR) + "/QUIB/" + rc.file);
-  std::string damaged = shipped;
-  // A keep of -1 has to skip the resize, since cast to size_t it would be an enormous length; 0
-  // leaves an empty file.
-  if (rc.keep >= 0) damaged.resize(static_cast<size_t>(rc.keep));
-  damaged += std::string(static_cast<size_t>(rc.extra), 'x');
+  const std::string damaged = shipped.substr(0, rc.keep) + std::string(rc.extra, 'x');
   WriteFile(path, damaged);
 
   std::string out;
-  EXPECT_EQ(testsupport::Run(argv, &out), 0);
+  EXPECT_EQ(Launch(&out), 0);
   const std::string line = "quib: " + path + " was damaged (" + std::to_string(damaged.size()) + " bytes of " +
                            std::to_string(shipped.size()) + "); put back from ";
   if (rc.putBack) {
@@ -64,9 +75,8 @@
   }
   // directory_iterator leaves out "." and "..", so a leading dot here means a real entry that a
   // run left in the folder.
-  for (const auto& e : fs::directory_iterator(c + "/QUIB"))
+  for (const auto& e : fs::directory_iterator(quibDir_))
     EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
-  RemoveTree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataRepair,
@@ -74,20 +84,20 @@
                                            RepairCase{"MusicCutShort", "Music.000", 3000, 0, true},
                                            RepairCase{"MusicOneByteShort", "Music.000", 705931, 0, true},
                                            RepairCase{"SoundsCutShort", "Sounds.000", 700, 0, true},
-                                           RepairCase{"MusicWhole", "Music.000", -1, 0, false},
-                                           RepairCase{"MusicLonger", "Music.000", -1, 100, false}),
+                                           RepairCase{"MusicWhole", "Music.000", kWhole, 0, false},
+                                           RepairCase{"MusicLonger", "Music.000", kWhole, 100, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The number of a piece's last byte, which is also the size of the smallest file that holds the
+// piece. A piece's start counts from 1: 10 bytes at start 1 need a file of 10 bytes, not 11.
+int64_t LastByte(const quib::FilePiece& piece) { return piece.start + piece.length - 1; }
 
 TEST(DataRepair, NeedsWhatTheProgramsTablesSay) {
   ProgramRig r;
   quib::FillTuneTable(r.s);
   quib::FillClipTable(r.s);
-  const quib::FilePiece& tune = r.s.tuneTable[38];
-  const quib::FilePiece& clip = r.s.clipTable[8];
-  // A piece's start counts from 1, so its last byte is number start + length - 1: 10 bytes at
-  // start 1 need a file of 10 bytes, not 11.
-  EXPECT_EQ(host::DataFileBytesNeeded("Music.000"), static_cast<int64_t>(tune.start + tune.length - 1));
-  EXPECT_EQ(host::DataFileBytesNeeded("SOUNDS.000"), static_cast<int64_t>(clip.start + clip.length - 1));
+  EXPECT_EQ(host::DataFileBytesNeeded("Music.000"), LastByte(r.s.tuneTable[38]));
+  EXPECT_EQ(host::DataFileBytesNeeded("SOUNDS.000"), LastByte(r.s.clipTable[8]));
   EXPECT_EQ(host::DataFileBytesNeeded("QUIB.CFG"), 0);
 }
 
